The AVX2 set of double-precision run primitives leaves its `moved_single` entry null. On AVX2 machines, a gathered block therefore has to be copied in one pass and updated with its 2x2 matrix in another. The AVX2 set should do both in one pass, in both directions between the state and the buffer, for blocks whose runs hold at least two amplitudes, whichever block-local target the matrix acts on. The results must match the separate copy and pair update bit for bit. A block that it does not take must be declined with nothing touched.

The `kAvx2` table fills five of its six entries and passes `nullptr` for the third, which is `moved_single`. The contract in the core header says that this primitive copies a gathered block into or out of `buf` and applies a 2x2 matrix on a block-local target on the way. It may be null, and it may return false without touching anything. So nothing is incorrect today. The AVX2 set simply offers no combined path, and the work takes a copy pass plus an update pass.

That is worth closing because the arithmetic is already here. `contiguous_step` loads two pairs, calls `pair_step` and stores both results. The target 0 branch of `pairs_run` does the same job for adjacent pairs, with one pair per register. Both of them write back to the address they read from. The only thing a moving version needs is a destination that differs from the source.

I therefore separate source from destination in those two steps instead of writing new kernels. `copied_step` takes two source pointers and two destination pointers, and `contiguous_step` becomes a call to it with `p` and `p + tstep` used as both. `adjacent_step` takes the body of the target 0 loop, and `pairs_run` calls it with `p` as both source and destination. The loads, the products and the stores keep their order, so the in-place pair kernel computes exactly what it does now.

The alternative is to implement the primitive as a plain copy followed by the existing pair walk on `buf`. That would fill the table entry but gain nothing, because it is still two passes over the block. In the direction out of the buffer it would also have to update `buf` before copying. Reading from one side and writing the new values straight to the other avoids both problems, and it leaves the source as it was.

Run `r` holds 2^low amplitudes, at `state + offsets[r]` and at `buf + (r << low)`. A block-local target below `low` keeps both pair members inside one run. A target at or above `low` puts them in two runs whose numbers differ by 2^(target - low). I compute `partner` as `tstep >> low`, which is that run distance, or 0 when the pair stays inside a run. The loop skips any run that has the `partner` bit set, because it is handled together with its lower run.

This gives three cases. With partner runs, the step walks two runs side by side, two amplitudes at a time. With target 0, each register holds one adjacent pair. With any other target inside the run, `tstep` is at least 2, so two consecutive amplitudes always belong to the same half of their pairs. Since every run length here is a power of two and at least 2, none of the three loops needs a scalar tail.

Take `low` = 1, two runs at offsets 0 and 8, and real amplitudes 1, 2 at `state[0..1]` and 3, 4 at `state[8..9]`, with the matrix that swaps the pair members. Today the AVX2 entry is null, so a gather leaves 1, 2, 3, 4 in `buf`, and a second pass for target 1 turns that into 3, 4, 1, 2. With the new path `partner` is 2 >> 1 = 1, so run 0 is paired with run 1 and `buf` receives 3, 4, 1, 2 directly. For target 0, `partner` is 1 >> 1 = 0, and the adjacent step writes 2, 1, 4, 3.

Two shapes are declined. With `low` = 0 a run is a single amplitude, so a 256-bit load would read past it into memory that belongs to another run or to no run of the block. The other shape is a target at or above `low` where `runs` is not a multiple of twice the partner distance. For example, `low` = 1, target 2 and two runs would need groups of four runs, and the partner of run 0 would be run 2, whose offset does not exist. Both checks come before any load or store, so returning false really does mean that nothing has been touched.

Bit equality rests on `pair_step` and on the adjacent form, which round each product on its own and then add. I keep the shortcut for a matrix whose first column holds the same number twice, chosen with `same_bits`, so such a matrix saves a product here too. Target 0 has no use for the shortcut, because its register already forms both rows at once. The matrix is copied to a local before the work starts, so a store into the block cannot change the entries halfway through.

The register form of the matrix is built inside `pairs_walk` as a nested initializer with six members. The moving kernel needs the same six values, so I give that construction a small helper, `matrix_regs`, and use it in both places. That way the column lanes cannot drift apart between the two kernels. The comment at the top of the file lists what the AVX2 primitives cover, so it has to mention the moved blocks as well.

Filling the entry changes which path AVX2 machines take wherever the entry is tested for null. The contract already allows for a set that has this primitive, so the calling code is probably ready for it, and for a false return as well. I still want to check that a false return leads to the separate copy and update. The single-precision table is a different object and is not affected.

A test should compare the primitive with a plain copy plus the scalar pair update, bit by bit. It should cover both directions, several values of `low` from 1 upwards, and targets at 0, between 0 and `low`, exactly at `low`, and above it. The offsets should be spread out and not ascending, so that a mix-up between run number and address shows. One matrix should repeat its first column and one should not. The test should also check that the source side is unchanged, and that `low` = 0 returns false and leaves both `buf` and the state as they were.

@@ -1,5 +1,6 @@
 // AVX2 run primitives (two pairs, two 4x4 groups or two diagonal products per
-// register, four or eight dense groups per block; the scalar bits exactly),
+// register, four or eight dense groups per block, gathered blocks moved and
+// updated in one pass; the scalar bits exactly),
 // picked at run time by run_primitives(), and the single-precision ones (four
 // complex floats per register, single_runs.hpp). target("avx2") only, no FMA.
 #include "kernel_runs.hpp"
@@ -49,6 +50,11 @@
 
 VORN_AVX2 inline Entry lanes(const Complex& lo, const Complex& hi) {
   return {_mm256_setr_pd(lo.re, lo.re, hi.re, hi.re), _mm256_setr_pd(lo.im, lo.im, hi.im, hi.im)};
+}
+
+VORN_AVX2 inline Matrix2Regs matrix_regs(const Matrix2x2& m) {
+  return {broadcast(m.m00), broadcast(m.m01),    broadcast(m.m10),
+          broadcast(m.m11), lanes(m.m00, m.m10), lanes(m.m01, m.m11)};
 }
 
 // kSameCol0: m00 and m10 are the same number bit for bit (h, for one), so
@@ -63,13 +69,29 @@
   b = hi;
 }
 
+// Pairs (x[0], y[0]) and (x[1], y[1]), the new ones written to x_out and y_out.
+template <bool kSameCol0>
+VORN_AVX2 inline void copied_step(const Matrix2Regs& m, const Complex* x, const Complex* y, Complex* x_out,
+                                  Complex* y_out) {
+  __m256d a = _mm256_loadu_pd(&x->re), b = _mm256_loadu_pd(&y->re);
+  pair_step<kSameCol0>(m, a, b);
+  _mm256_storeu_pd(&x_out->re, a);
+  _mm256_storeu_pd(&y_out->re, b);
+}
+
 // Pairs (p[0], p[tstep]) and (p[1], p[1 + tstep]).
 template <bool kSameCol0>
 VORN_AVX2 inline void contiguous_step(const Matrix2Regs& m, Complex* p, std::uint64_t tstep) {
-  __m256d a = _mm256_loadu_pd(&p->re), b = _mm256_loadu_pd(&p[tstep].re);
-  pair_step<kSameCol0>(m, a, b);
-  _mm256_storeu_pd(&p->re, a);
-  _mm256_storeu_pd(&p[tstep].re, b);
+  copied_step<kSameCol0>(m, p, p + tstep, p, p + tstep);
+}
+
+// The adjacent pair (p[0], p[1]), the new one written to out. Each member is
+// broadcast to both lanes; lane 0 forms row 0 and lane 1 row 1, so the new
+// pair is stored as it lies, with no shuffle across lanes.
+VORN_AVX2 inline void adjacent_step(const Matrix2Regs& m, const Complex* p, Complex* out) {
+  const __m256d a = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&p[0].re));
+  const __m256d b = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&p[1].re));
+  _mm256_storeu_pd(&out->re, _mm256_add_pd(cmul2(m.col0, a, swap_re_im(a)), cmul2(m.col1, b, swap_re_im(b))));
 }
 
 // One run of `len` pairs whose bases are `stride` apart, starting at p.
@@ -81,14 +103,8 @@
     // Contiguous run: both pair members are consecutive in memory.
     for (; r + 2 <= len; r += 2, p += 2) contiguous_step<kSameCol0>(m, p, tstep);
   } else if (stride == 2 && tstep == 1) {
-    // Adjacent pairs (target 0): one pair per register. Each member is
-    // broadcast to both lanes; lane 0 forms row 0 and lane 1 row 1, so the
-    // new pair is stored as it lies, with no shuffle across lanes.
-    for (; r < len; ++r, p += 2) {
-      const __m256d a = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&p[0].re));
-      const __m256d b = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&p[1].re));
-      _mm256_storeu_pd(&p->re, _mm256_add_pd(cmul2(m.col0, a, swap_re_im(a)), cmul2(m.col1, b, swap_re_im(b))));
-    }
+    // Adjacent pairs (target 0): one pair per register.
+    for (; r < len; ++r, p += 2) adjacent_step(m, p, p);
   } else {
     // Bases `stride` apart (low operand positions): gather two pairs.
     const std::uint64_t s = stride;
@@ -121,9 +137,7 @@
 template <bool kSameCol0>
 VORN_AVX2 void pairs_walk(Complex* amp, const BaseWalk& walk, std::uint64_t kb, std::uint64_t ke,
                           std::uint64_t set_mask, std::uint64_t tstep, const Matrix2x2& local) {
-  const PairOps<kSameCol0> ops{{broadcast(local.m00), broadcast(local.m01), broadcast(local.m10),
-                                broadcast(local.m11), lanes(local.m00, local.m10), lanes(local.m01, local.m11)},
-                               local};
+  const PairOps<kSameCol0> ops{matrix_regs(local), local};
   pair_walk(ops, amp, walk, kb, ke, set_mask, tstep);
 }
 
@@ -140,6 +154,46 @@
   } else {
     pairs_walk<false>(amp, walk, kb, ke, set_mask, tstep, local);
   }
+}
+
+// A gathered block moved into buf (gather) or out of it, updated on the way.
+// Runs hold 2^low >= 2 amplitudes, so every loop is whole registers.
+template <bool kSameCol0>
+VORN_AVX2 void moved_runs(Complex* buf, Complex* state, const std::uint64_t* offsets, std::uint64_t runs,
+                          std::uint64_t low, std::uint64_t target, const Matrix2x2& local, bool gather) {
+  const Matrix2Regs m = matrix_regs(local);
+  const std::uint64_t len = std::uint64_t{1} << low, tstep = std::uint64_t{1} << target;
+  const std::uint64_t partner = tstep >> low;  // runs between pair members; 0: both in one run
+  for (std::uint64_t r = 0; r < runs; ++r) {
+    if ((r & partner) != 0) continue;  // done with its lower run
+    const Complex* from = gather ? state + offsets[r] : buf + (r << low);
+    Complex* to = gather ? buf + (r << low) : state + offsets[r];
+    if (partner != 0) {
+      const std::uint64_t q = r | partner;
+      const Complex* from1 = gather ? state + offsets[q] : buf + (q << low);
+      Complex* to1 = gather ? buf + (q << low) : state + offsets[q];
+      for (std::uint64_t i = 0; i < len; i += 2) copied_step<kSameCol0>(m, from + i, from1 + i, to + i, to1 + i);
+    } else if (target == 0) {
+      for (std::uint64_t i = 0; i < len; i += 2) adjacent_step(m, from + i, to + i);
+    } else {
+      for (std::uint64_t b = 0; b < len; b += 2 * tstep)
+        for (std::uint64_t i = b; i < b + tstep; i += 2)
+          copied_step<kSameCol0>(m, from + i, from + i + tstep, to + i, to + i + tstep);
+    }
+  }
+}
+
+bool avx2_moved_single(Complex* buf, Complex* state, const std::uint64_t* offsets, std::uint64_t runs,
+                       std::uint64_t low, std::uint64_t target, const Matrix2x2& mat, bool gather) {
+  // No path for runs of one amplitude, nor where a run's partner is missing.
+  if (low == 0 || (target >= low && runs % (std::uint64_t{2} << (target - low)) != 0)) return false;
+  const Matrix2x2 local = mat;
+  if (same_bits(local.m00, local.m10)) {
+    moved_runs<true>(buf, state, offsets, runs, low, target, local, gather);
+  } else {
+    moved_runs<false>(buf, state, offsets, runs, low, target, local, gather);
+  }
+  return true;
 }
 
 // Row r of the 4x4 update for two groups: ((m0 a0 + m1 a1) + m2 a2) + m3 a3.
@@ -461,7 +515,7 @@
   }
 }
 
-const RunPrimitives kAvx2{avx2_pairs, avx2_groups, nullptr, avx2_diagonal, avx2_dense, avx2_scale};
+const RunPrimitives kAvx2{avx2_pairs, avx2_groups, avx2_moved_single, avx2_diagonal, avx2_dense, avx2_scale};
 
 // ---- single precision: four complex floats per register ---------------------
 
